The picture reader refuses every start except the program's own, and a home that cannot get ready ends with the same status as a wrong command line. Someone installing or packaging the program therefore cannot tell beforehand whether a reader home can work on a machine. Add `orvex-pictures --check`. It should get ready and confine itself as a home of that build does, need no parent process id, serve no order, and end with status 0 if all that succeeds. If the thread count or the confinement stops it, it should say which on standard error and end with the misuse status. Other command lines must behave as they do today.

Today `parse` accepts exactly one command line: `argc` must be 4, with `--home`, `--parent` and a positive process id. Anything else makes `main` return `ReaderProcess::MisusedStatus`, which is 2. The same value comes back when `endWithParent` fails, when `threadCount` is not 1 and when `confineHome` returns false. These causes are very different, because a wrong command line is the caller's mistake, while a failed confinement is a property of the machine. From outside they all look the same, and the process gives no reason for any of them.

The information already exists inside `main`, because the home takes every preparatory step before it calls `HomeService::serve`. What is missing is a way to run those steps without being the program and to learn how they went. Starting the home by hand with some process id is a poor substitute. It needs a process that `endWithParent` accepts as the parent, and on success it goes on to serve a control socket on its standard input, which a shell does not provide.

I therefore want a second command line, `--check`, which takes the same path as a home and stops just before serving. `parse` currently returns a bool, which cannot tell two valid starts apart, so it will return a small enumeration with `Misused`, `Home` and `Check`. The alternative is a separate function that repeats the preparation for the check. I reject it because the two sequences could drift apart, and a check that no longer does what the home does is worse than none. With one path, a step added to the home before that point is checked as well.

A check has no program behind it, so it must not call `endWithParent`. In that mode `g_parent` keeps its initial -1, which is no parent to tie the process to. The condition at the top of `main` will therefore ask for the parent only when the start is `Start::Home`. Leaving the check without a parent is harmless, since it waits for nothing and ends by itself. A home still ends with status 2 if its parent is gone, exactly as now.

The reasons go to standard error only in a check. The program starts the home as a helper, and I do not want its output to change because of a feature meant for people at a terminal. A small `refuse` function takes the start and the reason, prints when the start is a check, and returns `MisusedStatus` in both cases. The thread count gets two texts, because `threadCount` gives -1 when the count is unknown, and that is a different finding from a second thread running. For that I read the count once into a variable and use it for both the comparison and the text.

The successful end needs some care. By then `confineHome` has confined the process for good, and the confinement ends a process that makes a call outside its filter. Returning from `main` would destroy the `QGuiApplication`, whose cleanup probably makes calls that the filter does not expect, so a good check could end with a signal. I use `::_exit(0)` instead, which is also how `readOnePicture` ends a confined reader. The process has nothing to flush at that point, because a successful check prints nothing.

Two inputs show the difference. With `orvex-pictures --check`, `argc` is 2, so the present `parse` returns false and the process ends with status 2 before `prepareHome` runs. Under the new code `parse` returns `Start::Check`, the preparation runs, and with one thread and a confinement that succeeds the status is 0. If `threadCount` gives 3, the process prints "orvex-pictures: it holds more than its one thread" and ends with status 2. With `--home --parent 4711`, `argc` is 4 and the id parses to 4711, so the start is `Start::Home` and the path to `HomeService::serve` is the one taken now.

The check has limits. If Qt cannot load the offscreen platform, it probably ends the process itself with a message of its own, so the status is then neither 0 nor 2. For that reason the comment at the head of the file promises 0 for success and only "another status" otherwise. A build with `ORVEX_READER_UNCONFINED` skips the confinement in a check just as it does in a home, so its check says nothing about confinement. The check also makes no reader, so the limits and the further confinement that each reader takes on itself remain untested.

A test should run the binary with `--check` and standard input closed or empty, and expect status 0 and an empty standard error on a machine where the home works. It should also pin that `--check` followed by another argument still gives status 2, as do `--home` without a parent and a process id of 0. No other file has to change, since the new command line is handled entirely here and the home's command line stays as it is.

@@ -7,6 +7,12 @@
 // further (it opens no file: the program reads the files an SVG picture's images name and answers its
 // asks), reads the request on its input, decodes or draws the picture, writes the reply on its output
 // and ends. The home ends when the program is gone.
+//
+// Started by hand, or when the program is installed, as
+//     orvex-pictures --check
+// it readies and confines itself as a home does, serves no order and ends: with status 0 when a home
+// gets ready on this machine, with another status when it does not, and then a refusal of its own is
+// told on the standard error.
 
 #include "svg/PictureFile.h"
 #include "svg/reader/HomeService.h"
@@ -17,22 +23,40 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-// The program's process id.
+// What the command line asks for.
+enum class Start {
+    Misused, // nothing the reader knows
+    Home,    // the program's reader home
+    Check,   // whether a home gets ready on this machine
+};
+
+// The program's process id; a check has none.
 qint64 g_parent = -1;
 
-bool parse(int argc, char **argv)
+Start parse(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Start::Check;
     if (argc != 4 || std::strcmp(argv[1], "--home") != 0 || std::strcmp(argv[2], "--parent") != 0)
-        return false;
+        return Start::Misused;
     bool ok = false;
     g_parent = QByteArray(argv[3]).toLongLong(&ok);
-    return ok && g_parent > 0;
+    return ok && g_parent > 0 ? Start::Home : Start::Misused;
+}
+
+// The exit status of a home that cannot get ready; a check tells the reason besides.
+int refuse(Start start, const char *reason)
+{
+    if (start == Start::Check)
+        std::fprintf(stderr, "orvex-pictures: %s\n", reason);
+    return ReaderProcess::MisusedStatus;
 }
 
 // A copy of the home, for one picture.
@@ -60,7 +84,8 @@
 
 int main(int argc, char **argv)
 {
-    if (!parse(argc, argv) || !ReaderProcess::endWithParent(g_parent))
+    const Start start = parse(argc, argv);
+    if (start == Start::Misused || (start == Start::Home && !ReaderProcess::endWithParent(g_parent)))
         return ReaderProcess::MisusedStatus;
     ReaderProcess::prepareHome();
     // The fonts of a window system (off screen) for an SVG picture's text.
@@ -74,12 +99,18 @@
     PictureFile::setFileSource(&ReaderProcess::askFile);
     PictureReading::prepare();
     // A copy of the home holds only the thread that made it.
-    if (ReaderProcess::threadCount() != 1)
-        return ReaderProcess::MisusedStatus;
+    const int threads = ReaderProcess::threadCount();
+    if (threads != 1)
+        return refuse(start, threads > 1 ? "it holds more than its one thread"
+                                         : "the count of its threads is unknown");
 #ifndef ORVEX_READER_UNCONFINED
     if (!ReaderConfinement::confineHome())
-        return ReaderProcess::MisusedStatus;
+        return refuse(start, "it cannot confine itself on this system");
 #endif
+    // A check ends here, at once as a reader does: the application's own end may make calls the
+    // confinement does not let through.
+    if (start == Start::Check)
+        ::_exit(0);
     HomeService::serve(STDIN_FILENO, &readOnePicture);
     return 0;
 }
